The ACD statement tests leave two rules of handing out groups unchecked: which group a read takes when two have been idle equally long, and that receiving a message claims the group and restarts its idle time. Cover both, because they decide which agent line gets a caller.

TagAcdList documents two rules that decide which line gets a group, and the script tests do not pin either. When two groups have been idle equally long, Read keeps name order. When Recv takes a message out of a group, it stamps the group and hands it to the receiving line. If either rule broke, calls would go to a different agent line while the message counts still looked right, so a check through AcdListNum cannot reveal it.

For the tie, I file "b" with id 2 and then "a" with id 1, so the filing order is the opposite of the name order. Both sends go in one script run on line 0, with no clock advance between them, so the two groups should carry the same tick. After 1000 ms line 3 must read 1 and line 4 must read 2. If ties were broken by filing order, line 3 would read 2 instead. The 1000 ms advance is needed because a group active at the current tick is never picked.

For receiving, "g" holds ids 7 and 8, and "h" gets id 9 one second later. Another second later line 3 receives id 7, and the clock then advances 1000 ms once more. By then "g" has been idle 1000 ms since the receive and "h" 2000 ms since its send, so line 3 reads 9. Without the stamp, "g" would count as idle for 3000 ms and line 3 would read 8. Line 4 must then get -1, because "h" belongs to line 3 through the read and "g" through the receive. If the receive did not claim the group, line 4 would read 8.

I drive both cases through the statements rather than calling TagAcdList directly, because the line number that the statement passes is part of what matters here. I leave out a second read by line 3 at the same tick, since its result would also depend on whether Read stamps the group. A final count of 1 for "g" confirms that id 8 is still waiting, so the -1 on line 4 comes from ownership and not from a group that has gone.

@@ -63,6 +63,16 @@
   EXPECT_EQ(services::AcdList().Num("b"), 1);  // reading removes nothing
 }
 
+TEST_F(AcdStatementsTest, GroupsIdleEquallyLongAreReadInNameOrder) {
+  // One run files both, "b" first, at the same tick.
+  EXPECT_EQ(Run(0, "SetMsgField(0, 2)\nAcdListSend(\"b\", 1)\n"
+                   "SetMsgField(0, 1)\nr = AcdListSend(\"a\", 1)"),
+            1);
+  clock_.Advance(1000);
+  EXPECT_EQ(ReadOn(3), 1);
+  EXPECT_EQ(ReadOn(4), 2);
+}
+
 TEST_F(AcdStatementsTest, GroupActiveBeforeTheTickWrapsIsPickedAfterIt) {
   clock_.Advance(0xFFFFFFFFu - 2000 - clock_.TickCount());  // 2 s before the wrap
   SendId("old", 1);
@@ -89,6 +99,19 @@
   EXPECT_EQ(Run(4, "r = AcdListRecv(0, 8)\nGetMsgField(0, f)\nr = r * 100 + f;"), 108);
   EXPECT_EQ(Run(3, "r = AcdListNum(\"g\")"), 0);
   EXPECT_EQ(Run(3, "r = AcdListNum(\"never\")"), 0);
+}
+
+TEST_F(AcdStatementsTest, ReceivingStampsTheGroupAndClaimsIt) {
+  SendId("g", 7);
+  SendId("g", 8);
+  clock_.Advance(1000);
+  SendId("h", 9);
+  clock_.Advance(1000);
+  EXPECT_EQ(Run(3, "r = AcdListRecv(0, 7)"), 1);
+  clock_.Advance(1000);      // "g" idle 1 s since the receive, "h" 2 s
+  EXPECT_EQ(ReadOn(3), 9);
+  EXPECT_EQ(ReadOn(4), -1);  // both are line 3's now
+  EXPECT_EQ(services::AcdList().Num("g"), 1);
 }
 
 TEST_F(AcdStatementsTest, ClearAndWriteActOnTheFirstGroupWithAMatch) {
